The timing of a phase in the corrections benchmark does not match the load it describes. The measured time starts only after the threads are already sending, so requests are counted whose time is not. In the paced phase the posters all send at about the same moment, then pause together, and their last round goes out after the deadline. That lengthens the phase for the listings too. I want the measured time to cover every counted request, paced submissions spread evenly over the phase, and none of them due at or after the deadline. Unpaced posting should stay as fast as it can.

Run takes the deadline first, as `Clock::now() + length`, then launches its threads, and only afterwards takes `start`. `phase.seconds` is the time from that late `start` until the last join. The deadline and the measured time therefore have different origins, and the gap between them is however long it takes to launch all the threads.

That gap matters because a thread does not wait for the others. The first one launched can send requests while the rest are still being created, and those requests go into the tallies. Suppose launching takes 20 ms in a one-second phase. The threads work towards a deadline one second after the first clock reading, but `seconds` comes out near 0.98. A tally of 10000 requests then gives about 10204 a second, although 10000 is the honest figure. The error shrinks with longer phases, but it always flatters the server.

The paced posters have a separate problem at the other end of the phase. Each one checks the clock against `end`, then adds `pause` to `next`, sleeps until `next`, and posts without looking at the deadline again. With 8 posters at 50 a second the pause is 0.16 s. In a one-second phase a poster sends at about 0.16, 0.32 and so on up to 0.96. It then finds that the deadline has not passed, sleeps until about 1.12 and posts once more. The phase cannot end before that post is answered.

This distorts more than the submission figure. There is one `seconds` for the whole phase, and the listing rate is probably computed from it as well. Readers that stop at one second with 10000 answers would be reported at roughly 8900 a second, because the divisor has grown to about 1.12. The paced phase then looks slower for listings than it was, for a reason that has nothing to do with the store.

The third weakness is the shape of the paced load. Every poster sets `next` from its own start, and all of them are launched within moments of each other, so their schedules nearly coincide. What is meant to be 50 submissions a second is really a burst of eight every 0.16 s, with silence between bursts. The header of the store says that each write is one transaction committed with its fsync, behind a single mutex, so a burst queues up there. That is a different load from a steady trickle, and listing latency beside it answers a different question.

The first of these faults comes from having more than one time origin, so I want a single one. I take `start` before the first thread is launched, derive `end` from it, and measure `seconds` from it. Thread start-up then falls inside the measured time, which is the conservative choice: a phase can look very slightly slower, but no counted request lies outside it. Holding all threads at a gate until everyone is ready would also work, but it adds synchronisation for a few milliseconds of start-up cost.

For pacing I give the phase one numbered schedule instead of one per poster. Post `n` is due `n / rate` seconds after `start`, and poster `p` takes `p`, `p + posters`, `p + 2 * posters` and so on. Each poster still sends every `posters / rate` seconds, but the posters are now offset from each other by `1 / rate`. Adding a random delay to each poster would break up the bursts too, but it would make runs harder to compare. Computing the time from `n` also avoids accumulating a rounded pause.

The loop condition checks that the post's own slot lies before `end`, as well as that the clock does. In the one-second example the slots run from 0 to 0.98 s, which makes 50 submissions, where the present loop sends 56 and finishes after 1.12 s. For a ten-second phase the numbers are 500 slots against 504 posts, the last eight of which are due at about 10.08 s. The clock check has to stay, because a poster that has fallen behind must not work through its overdue slots after the deadline.

A rate of 0 needs care, since dividing by it is not an option. In that case every slot is `start` itself, so the slot check always passes, `sleep_until` returns at once, and only the clock ends the loop, as it does today. Catching up after a slow post is also preserved: the next slot does not depend on when the previous post ended, so an overdue one is sent without sleeping. A request in flight at the deadline still finishes and counts, and `seconds` includes it.

The poster lambda now has to capture `p` by value, because the loop variable changes while the threads run. The comment on `Phase` describes the old starting point and must be corrected with it. The benchmark is run by hand, so I would check it with a one-second phase: the paced line should show close to 50 acknowledged submissions a second if the disk keeps up. Figures from before this change are not strictly comparable, above all the paced ones.

@@ -27,7 +27,8 @@
 constexpr std::size_t kPosters = 8;
 
 // One phase's tallies: each listing request's latency, the posts answered with 200, failures of
-// either kind, and the time from after all threads are started until the last one has joined.
+// either kind, and the time from just before the first thread is started until the last one has
+// joined, so that every request counted falls inside it.
 struct Phase
 {
     std::vector<double> listing; // ms
@@ -46,8 +47,9 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
-// `readers` connections asking for listings and `posters` posting suggestions, at most `rate`
-// a second in all (0: as fast as they can), for `length`.
+// `readers` connections asking for listings and `posters` posting suggestions, for `length`. The
+// posters share one schedule of `rate` posts a second in all, evenly spaced (0: each posts as
+// fast as it can).
 Phase Run(const server::testing::TestServer& server, std::size_t readers, std::size_t posters,
           double rate, std::chrono::seconds length, std::atomic<std::size_t>& serial)
 {
@@ -66,7 +68,18 @@
     std::mutex mutex;
     // All threads share one deadline. A request already in flight at the deadline still finishes
     // and counts.
-    const auto end = Clock::now() + length;
+    // `start` is taken before any thread is launched: the first threads already send requests
+    // while the others are being launched, and `seconds` has to cover those requests too.
+    const auto start = Clock::now();
+    const auto end = start + length;
+    // When post `n` of the phase is due, counting from 0: 1/rate seconds after the one before
+    // it, so at 50 a second post 8 is due 0.16 s after `start`. Without a rate every post is due
+    // at once.
+    const auto due = [&](std::size_t n)
+    {
+        const std::chrono::duration<double> offset(rate > 0 ? static_cast<double>(n) / rate : 0.0);
+        return start + std::chrono::duration_cast<Clock::duration>(offset);
+    };
     std::vector<std::thread> threads;
     for (std::size_t r = 0; r < readers; ++r)
     {
@@ -99,7 +112,7 @@
     for (std::size_t p = 0; p < posters; ++p)
     {
         threads.emplace_back(
-            [&]
+            [&, p]
             {
                 httplib::Client client = server.Client();
                 client.set_keep_alive(true);
@@ -107,19 +120,15 @@
                 // holds the body for the server's delayed ACK, 40 ms a post.
                 client.set_tcp_nodelay(true);
                 std::size_t acknowledged = 0, failed = 0;
-                // Each poster waits posters/rate seconds between posts, so together they post
-                // `rate` a second: 8 posters at 50 a second wait 0.16 s each. A rate of 0 means no
-                // pause.
-                const auto pause = std::chrono::duration<double>(
-                    rate > 0 ? static_cast<double>(posters) / rate : 0.0);
-                auto next = Clock::now();
-                while (Clock::now() < end)
+                // The posters take the posts of the schedule in turn: of 8 posters, poster 3
+                // sends posts 3, 11, 19 and so on. A post due at the deadline or later is not
+                // sent, as waiting for it would lengthen the phase for the readers' figures too;
+                // the clock is checked as well, for a poster that is behind the schedule.
+                for (std::size_t n = p; due(n) < end && Clock::now() < end; n += posters)
                 {
-                    // `next` advances from a fixed schedule rather than from each post's end, so
-                    // after a slow post the sleep is skipped to catch up instead of lowering the
-                    // rate.
-                    next += std::chrono::duration_cast<Clock::duration>(pause);
-                    std::this_thread::sleep_until(next);
+                    // The schedule is fixed rather than counted from each post's end, so after a
+                    // slow post the sleep is skipped to catch up instead of lowering the rate.
+                    std::this_thread::sleep_until(due(n));
                     // `serial` is shared across threads and phases, so each post names a website
                     // no earlier post used.
                     const std::string body = "name=Bench+Paper&town=Austin&note=benchmark&website="
@@ -137,9 +146,7 @@
                 phase.failed += failed;
             });
     }
-    // `start` is taken after every thread has been launched, so thread start-up time falls outside
-    // `seconds`.
-    const auto start = Clock::now();
+    // The last join follows the last answer, so requests in flight at the deadline are covered.
     for (std::thread& thread : threads)
         thread.join();
     phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
